A single NaN height, which the maps treat as data, makes the measured average gap NaN and thereby spoils the fringe orders of the whole field. The gap should be measured from the remaining usable pixels, with unusable ones also left out of the pixel count, on both the fast and the reference path.

The gap's sums take a pixel whenever GapAngles::Both holds, and Both only asks DoubleMatrix2D::IsDataValid of the two heights. No-data means at or above the largest finite double, so NaN and negative infinity both pass as data. The angle of such a pixel is then not finite, its sine and cosine are NaN, and one addition turns a partial sum, and so the run's joined sum, into NaN. The fringe-order step subtracts the gap from every pixel's offset, so a NaN gap reaches pixels whose own heights are sound.

I put the test on the angle rather than on the two heights. A finite angle implies that both heights are finite, and the test also catches finite heights so large that the product with twoPi overflows. Tightening Both itself would blur what it says, since NaN counts as a height elsewhere in the maps. Discarding a NaN gap after the summation would be simpler, but it would throw away the measurement of all the good pixels because of one bad one. A separate Counts predicate on GapAngles lets SumGapRun and SumGapRunVectors share one rule.

Take twoPi as 2π, a wavelength of 300, and three pixels with coherence heights 100, 100, 100 and phase heights 130, 130, NaN. Under the present lines SumGapRun returns NaN for both sums and a pixels value of 3. With the finite-angle rule it returns a sine sum of about 1.176, a cosine sum of about 1.618 and a pixels value of 2, and the angle of those sums is 0.2π, which is a gap of 30. For a run in which every pixel's angle is finite, the same pixels go into the same partial sums as before, so its sums do not change.

In the vector version the kernel still evaluates the sine and cosine of an excluded pixel, but the counted flag selects 0.0 in their place, so NaN never enters a sum. The pixels value falls by the number of excluded pixels, so minimumPixelsForGap probably applies to usable pixels only; a field with none should then report a gap of 0. A test should place a NaN and a negative infinity among good pixels, expect the gap of the good pixels alone on both paths, and check that the good pixels still get finite heights. The height written at the NaN pixel itself is a matter for the fringe-order step, which I leave alone.

@@ -51,14 +51,18 @@
     return DoubleMatrix2D::IsDataValid(coherence[i]) && DoubleMatrix2D::IsDataValid(phase[i]);
   }
   double At(std::int64_t i) const { return twoPi * (phase[i] - coherence[i]) / wavelength; }
+  // Whether pixel i, whose angle is `angle`, counts in the gap's sums: both heights are there and the
+  // angle is finite. NaN and minus infinity pass for heights in the maps, but the sine and cosine of
+  // such a pixel are NaN, and a single one would make the gap of the whole field NaN.
+  bool Counts(std::int64_t i, double angle) const { return Both(i) && std::isfinite(angle); }
 };
 
 // One run's sums with libm, one pixel at a time (the reference).
 GapSums SumGapRun(const GapAngles& angles, std::int64_t first, std::int64_t end) {
   GapPartials partials;
   for (std::int64_t i = first; i < end; ++i) {
-    if (!angles.Both(i)) continue;
     const double angle = angles.At(i);
+    if (!angles.Counts(i, angle)) continue;
     const std::int64_t lane = (i - first) % kGapLanes;
     partials.sine[lane] += std::sin(angle);
     partials.cosine[lane] += std::cos(angle);
@@ -68,9 +72,9 @@
 }
 
 // The same sums with the angles of 256 pixels at once and their sines and cosines from the vector
-// kernels, over the same pixels into the same partial sums. A pixel without both heights adds +0
-// instead of nothing: a partial sum starts at +0 and additions never make it -0, so x + 0 is x
-// exactly and the loops need no branch.
+// kernels, over the same pixels into the same partial sums. A pixel that does not count adds +0
+// instead of nothing, whatever its sine and cosine are: a partial sum starts at +0 and additions
+// never make it -0, so x + 0 is x exactly and the loops need no branch.
 GapSums SumGapRunVectors(const GapAngles& angles, std::int64_t first, std::int64_t end) {
   constexpr int kBatch = 256;
   static_assert(kBatch % kGapLanes == 0);
@@ -82,7 +86,7 @@
     for (int k = 0; k < n; ++k)
       angle[k] = angles.At(batch + k);
     for (int k = 0; k < n; ++k)
-      counted[k] = angles.Both(batch + k);
+      counted[k] = angles.Counts(batch + k, angle[k]);
     const int padded = (n + kGapLanes - 1) / kGapLanes * kGapLanes;
     for (int k = n; k < padded; ++k) {
       angle[k] = 0.0;
